Several segment tests promise more than they check, so a real regression could pass unnoticed. A refused polarity is said to change nothing, but only the polarity is read back. Overlap is called order-free, but only the measured segment is turned round. The per-model scorer is compared on overlaps, not on scores. The distance gate is probed only with parallel segments at sigma 1, and a found segment's polarity and angle are said not to matter without being varied. Make the tests verify these statements against the documented behaviour, keeping the existing checks.

The fault is in the tests, not in the geometry they exercise. Their comments state properties that the assertions below them do not establish, so a broken implementation could satisfy the assertions and still contradict the comments. I go through those statements and ask, for each one, which plausible mistake would survive today. The documented contract of vcBaseSegment and vcSegmentCorresponderUtil gives me the expected values.

The refused polarity comes first. After the throw, the test reads back polarity() and nothing else, although the comment says that nothing changes. There is a second weakness: found then holds seg(0, 0, 0, 4), whose direction and line angle are both pi/2, so a direction overwritten with the line angle would look intact. I set the segment to seg(0, 0, 0, -4) before the bad value is passed. With eForward the direction is then -pi/2, while lineAngle() is +pi/2 by its documented range. Checking both angles and the length of 4 after the throw makes the claim meaningful. The constructors of vcBaseSegment and vcFoundSegment document the same refusal as vcModelSegment, so they get the same check.

For the overlap, the present lines turn only the second argument, with seg(5, 3, 15, 3) and seg(15, 3, 5, 3) both giving 5. The contract says that the end point order of either segment is irrelevant. Suppose an implementation assumed that the base projections are already ascending. For a base running from 10 to 0 it would compute min(0, 15) minus max(10, 5), which is -10 instead of 5. A base built as seg(10, 0, 0, 0) exposes that mistake. I repeat the overlapping, disjoint and touching cases with it, expecting 5, -2 and 0.

The scorer block compares overlap() only, so score() could be wrong without this block noticing. The three segments already in the loop suit a score comparison at sigma 1.5. The first two lie within the gate of 6. The third, seg(20, 0, 30, 1), has an end about 16.9 away from the model line, so its score must be 0 even though its projection overlaps. I also build a second scorer from the model's line segment and lineAngle(), because that constructor promises the same results. The existing exact comparison for overlap() stays. The new comparisons allow 1e-12, since I do not want them to depend on both paths rounding identically.

Comparing two functions with each other has one limit: if they share an error, they still agree. So I anchor one score to a value worked out by hand. The model runs from (1, 2) to (7, 11), with length sqrt(117), and seg(0, 3, 6, 12) is parallel to it. Its distance is 15 / sqrt(117) and its overlap is 114 / sqrt(117). With sigma 1.5 the exponent is 225 / 117 divided by 4.5, which is 50 / 117, so the score is about 6.87. This also checks the distance to an oblique line that does not pass through the origin.

The gate checks leave three gaps. The first is precision: the present probes are at distances 4 and 4.5, so a gate at 4.25 would pass both. A probe at 4.001 closes most of that interval. The second is which distance is gated. Both probes are parallel to the model, so the maximum and the mean of the end distances coincide. For found(2, -1, 8, 4.5) the distances are 1 and 4.5, with a mean of 2.75. A gate on the mean would let it score, while the documented gate on the maximum gives 0.

The third gap is sigma itself, which is 1.0 in those checks, so a fixed limit of 4 or a forgotten square would go unnoticed. With sigma 2, a segment at distance 6 has to score 6 * exp(-4.5), about 0.067, because 36 / 8 is 4.5. A fixed limit of 4 would return 0 there. At distance 8.5 the score must be 0 again, since the gate is now at 8.

The last statement is that polarity and angle play no part. The oblique case expects 6 * exp(-2), but no parallel segment with the same mean distance is compared with it, and the found helper takes coordinates only. I compare it with found(2, 2, 8, 2), which has the same overlap of 6 and a mean distance of 2, so the two scores must agree. I then score the oblique segment under each of the three polarities and in both end point orders, expecting the same value each time.

I considered separate new tests for these cases, but each gap belongs to a comment that already makes the promise, and keeping the check beside it lets a reader verify one against the other. I leave the std::abs around the reversed direction outside this change, because the sign at exactly pi is a different question. None of the existing assertions is dropped or loosened, and the library needs no change, because the new expectations follow from its documented contract.

@@ -33,10 +33,17 @@
   found.segment(seg(0, 0, 0, 4));
   EXPECT_DOUBLE_EQ(found.dirAngle().plain(), kPi / 2);
 
-  // A value that is no polarity is refused and changes nothing.
+  // A value that is no polarity is refused and changes nothing. The segment points along -y
+  // here, so that its direction differs from its line angle.
+  found.segment(seg(0, 0, 0, -4));
   const auto bogus = static_cast<vcSegmentDefs::veSegmentPolarity>(3);
   EXPECT_THROW(found.polarity(bogus), vcBadParamsError);
   EXPECT_EQ(found.polarity(), vcSegmentDefs::eForward);
+  EXPECT_DOUBLE_EQ(found.dirAngle().plain(), -kPi / 2);
+  EXPECT_DOUBLE_EQ(found.lineAngle().plain(), kPi / 2);
+  EXPECT_DOUBLE_EQ(found.length(), 4.0);
+  EXPECT_THROW(vcBaseSegment(seg(0, 0, 1, 0), bogus), vcBadParamsError);
+  EXPECT_THROW(vcFoundSegment(seg(0, 0, 1, 0), 1.0, bogus, 0.0), vcBadParamsError);
   EXPECT_THROW(vcModelSegment(seg(0, 0, 1, 0), 1.0, bogus), vcBadParamsError);
 }
 
@@ -47,15 +54,32 @@
   EXPECT_NEAR(Util::calculateOverlap(base, seg(12, 0, 20, 0)), -2.0, 1e-12);
   EXPECT_NEAR(Util::calculateOverlap(base, seg(10, 0, 20, 0)), 0.0, 1e-12);
 
+  // The order of the end points of the base does not matter either.
+  const vcBaseSegment turned(seg(10, 0, 0, 0), vcSegmentDefs::eForward);
+  EXPECT_NEAR(Util::calculateOverlap(turned, seg(5, 3, 15, 3)), 5.0, 1e-12);
+  EXPECT_NEAR(Util::calculateOverlap(turned, seg(12, 0, 20, 0)), -2.0, 1e-12);
+  EXPECT_NEAR(Util::calculateOverlap(turned, seg(10, 0, 20, 0)), 0.0, 1e-12);
+
   // On an oblique base the projection is along the base, not along x.
   const vcBaseSegment diagonal(seg(0, 0, 10, 10), vcSegmentDefs::eUndirected);
   EXPECT_NEAR(Util::calculateOverlap(diagonal, seg(0, 10, 10, 10)), 10.0 / std::sqrt(2.0), 1e-12);
 
-  // The scorer of one model segment gives the very same overlaps.
+  // The scorer of one model segment gives the very same overlaps, and the same scores; so does
+  // a scorer made from the line segment and its angle. The last segment is beyond the gate.
   const vcModelSegment oblique(seg(1, 2, 7, 11), 1.0, vcSegmentDefs::eForward);
   const Util::PairingScorer scorer(oblique, 1.5);
-  for (const vcLineSeg& s : {seg(0, 3, 6, 12), seg(9, 9, 2, 1), seg(20, 0, 30, 1)})
+  const Util::PairingScorer fromLine(oblique.segment(), oblique.lineAngle(), 1.5);
+  for (const vcLineSeg& s : {seg(0, 3, 6, 12), seg(9, 9, 2, 1), seg(20, 0, 30, 1)}) {
     EXPECT_EQ(scorer.overlap(s), Util::calculateOverlap(oblique, s));
+    EXPECT_NEAR(fromLine.overlap(s), Util::calculateOverlap(oblique, s), 1e-12);
+    const vcFoundSegment found(s, 1.0, vcSegmentDefs::eUndirected, 0.0);
+    const double score = Util::scoreSegmentPairing(oblique, found, 1.5);
+    EXPECT_NEAR(scorer.score(found), score, 1e-12);
+    EXPECT_NEAR(fromLine.score(found), score, 1e-12);
+  }
+  // The first one is 15 / sqrt(117) away from the model and overlaps it by 114 / sqrt(117).
+  const vcFoundSegment first(seg(0, 3, 6, 12), 1.0, vcSegmentDefs::eUndirected, 0.0);
+  EXPECT_NEAR(scorer.score(first), 114.0 / std::sqrt(117.0) * std::exp(-50.0 / 117.0), 1e-12);
 }
 
 TEST(SegmentUtil, PairingScoreGatesAndWeighsDistance) {
@@ -68,12 +92,27 @@
   // The gate is strict: 4 sigma still scores, anything beyond gives 0.
   EXPECT_GT(Util::scoreSegmentPairing(model, found(2, 4, 8, 4), 1.0), 0.0);
   EXPECT_EQ(Util::scoreSegmentPairing(model, found(2, 4.5, 8, 4.5), 1.0), 0.0);
+  EXPECT_EQ(Util::scoreSegmentPairing(model, found(2, 4.001, 8, 4.001), 1.0), 0.0);
+  // The farther end decides: the mean distance is only 2.75 here.
+  EXPECT_EQ(Util::scoreSegmentPairing(model, found(2, -1, 8, 4.5), 1.0), 0.0);
+  // Both the gate and the weight scale with sigma.
+  EXPECT_NEAR(Util::scoreSegmentPairing(model, found(2, 6, 8, 6), 2.0), 6.0 * std::exp(-4.5),
+              1e-12);
+  EXPECT_EQ(Util::scoreSegmentPairing(model, found(2, 8.5, 8, 8.5), 2.0), 0.0);
   // Disjoint projections give 0, not a negative score.
   EXPECT_EQ(Util::scoreSegmentPairing(model, found(12, 0, 20, 0), 1.0), 0.0);
   // An oblique crossing is weighed by the mean of its end distances (1 and 3 here), not by the
   // larger one; polarity and angle play no part.
   const double oblique = Util::scoreSegmentPairing(model, found(2, -1, 8, 3), 1.0);
   EXPECT_NEAR(oblique, 6.0 * std::exp(-2.0), 1e-12);
+  EXPECT_NEAR(Util::scoreSegmentPairing(model, found(2, 2, 8, 2), 1.0), oblique, 1e-12);
+  for (const auto polarity :
+       {vcSegmentDefs::eForward, vcSegmentDefs::eReverse, vcSegmentDefs::eUndirected}) {
+    const vcFoundSegment along(seg(2, -1, 8, 3), 1.0, polarity, 0.0);
+    const vcFoundSegment against(seg(8, 3, 2, -1), 1.0, polarity, 0.0);
+    EXPECT_NEAR(Util::scoreSegmentPairing(model, along, 1.0), oblique, 1e-12);
+    EXPECT_NEAR(Util::scoreSegmentPairing(model, against, 1.0), oblique, 1e-12);
+  }
 }
 
 }  // namespace
